The code that builds and reads the speed profile repeats its own formulas. The cornering limit of the tyres is written out in three places. The constant-acceleration step is written differently in the accelerating and braking passes, then inverted by hand for the pedals. The conversion between distance and table position is spelled out wherever it is needed. Someone tuning the grip model or the resolution can easily change one copy and miss another. Each of these relations should be stated once, with the demo's speeds and pedals staying exactly as they are.

The constructor of SpeedProfile fills several tables on an evenly spaced grid of distances, and lerp reads them back. Three relations hold this together: where grid point i lies, how much lateral acceleration the tyres can hold, and how speed changes over one grid step. None of them has a name in the code at present. Each is an inline expression, repeated or inverted where it is needed, and that repetition is what I want to remove.

The cornering limit is the clearest case. The product kLateralGrip * grip[i] appears in the corner speed limit, then again as maxLat in the forward pass and as maxLat in the backward pass. Both passes also compute curv[i] * v * v themselves, only to hand it to frictionLeft together with maxLat. The function therefore receives two intermediate values, although what the callers have is a speed, a curvature and a grip. I will let it take those three and do the arithmetic itself, with the tyre limit in a small maxLateral function that the corner speed limit also uses.

The step formula is the second case. The forward pass takes the square root of v * v + 2.0 * a * kGridStep after clamping it at zero, while the backward pass takes the same root without the clamp. The pedal loop then solves the same equation for the acceleration. A reader has to work out whether the missing clamp is deliberate. I will use one speedAfterStep for both passes and put its inverse, stepAccel, directly beside it, so the pair can be checked together.

The clamp needs some care, because the backward pass gains it. There, a is braking grip times the free share of friction, plus resistance(v). The free share is a square root, so it is never negative, and grip and resistance should both be positive, as they stand for tyre grip and for drag with rolling losses. Under those conditions v * v plus the step term is never below zero, and the clamp returns its argument untouched. In the forward pass the clamp already exists and must stay, because resistance is subtracted there.

The third case is the grid. The constructor turns an index into a distance with kPitBox + i * kGridStep, while the table size and lerp both go the other way with a subtraction and a division. I will name the two directions gridDistance and gridPosition. The ceiling and the extra point stay in the size calculation, and the clamp to zero stays in lerp, because those belong to the individual uses and not to the mapping.

There is a smaller repetition in the grip line, where std::min(lap, laps + 1) is evaluated once for lapGrip and once for the jitter row. I will hold it in gripLap. I do not want to clamp lap itself, because sLap is computed from the unclamped value and the pit lane test also reads lap. Keeping a separate name leaves those uses alone.

A worked example shows that the friction result holds. Take a speed of 20 m/s, a curvature of 0.03 per metre and a tyre limit of 20 m/s^2. At present the caller computes a lateral acceleration of 12, frictionLeft finds 0.6 used, and the free share is 0.8. With the new parameters the same 12 and 20 are formed inside the function, and the result is again 0.8. At 30 m/s the lateral acceleration is 27, the used share is capped at 1, and both forms give 0.

For the step, suppose kGridStep is 0.5 m, the speed is 10 m/s and a is 5 m/s^2. Both passes now compute the square root of 105, about 10.25 m/s, and speedAfterStep computes the same. Going back, the pedal expression gives (105 - 100) / 1, which is 5, and so does stepAccel. I keep the order of the operations in every expression, because a regrouped product could change the last bits of the tables.

I considered merging the two passes into one loop with a direction flag, but I will not. They run in opposite directions, they are bounded by different things, and one subtracts resistance where the other adds it. A shared loop would need a condition for each of those differences and would be harder to read than two short loops. The new functions can sit beside frictionLeft in the unnamed namespace, so the class declaration is untouched and only calls in this file need the new argument order.

The public results are the values of speedAt, throttleAt and brakeAt, so those are what a test should pin down. For a fixed seed and lap count, sampling all three from before the pit box to beyond distanceEnd should give the same numbers as before. The samples should include points between grid points and beyond both table ends, because that is where a mistake in gridPosition would show. Corners taken near the limit matter as well, since a swapped argument to frictionLeft would still compile.

@@ -28,11 +28,41 @@
     return std::min(kTraction * grip, kPowerPerMass / std::max(v, 1.0));
 }
 
-// Share of the tyres' grip still free for accelerating or braking when the
-// corner takes latAccel of maxLat.
-double frictionLeft(double latAccel, double maxLat)
+// The profile grid: distance from the line of point i, and the other way
+// round, the position in grid steps of distance s from the line.
+double gridDistance(size_t i)
 {
-    const double used = std::min(1.0, std::fabs(latAccel) / maxLat);
+    return kPitBox + static_cast<double>(i) * kGridStep;
+}
+
+double gridPosition(double s)
+{
+    return (s - kPitBox) / kGridStep;
+}
+
+// One grid step at constant acceleration: the speed at its far end, and the
+// other way round, the acceleration that takes v to vNext.
+double speedAfterStep(double v, double a)
+{
+    return std::sqrt(std::max(0.0, v * v + 2.0 * a * kGridStep));
+}
+
+double stepAccel(double v, double vNext)
+{
+    return (vNext * vNext - v * v) / (2.0 * kGridStep);
+}
+
+// Lateral acceleration the tyres can hold.
+double maxLateral(double grip)
+{
+    return kLateralGrip * grip;
+}
+
+// Share of the tyres' grip still free for accelerating or braking when a
+// corner of the given curvature is taken at speed v.
+double frictionLeft(double v, double curvature, double grip)
+{
+    const double used = std::min(1.0, std::fabs(curvature * v * v) / maxLateral(grip));
     return std::sqrt(std::max(0.0, 1.0 - used * used));
 }
 
@@ -49,21 +79,22 @@
 
     const double L = track.length();
     endDistance = (laps + 1) * L + kTailMetres;
-    const size_t n = static_cast<size_t>(std::ceil((endDistance + 50.0 - kPitBox) / kGridStep)) + 1;
+    const size_t n = static_cast<size_t>(std::ceil(gridPosition(endDistance + 50.0))) + 1;
     speed.assign(n, 0.0);
     throttle.assign(n, 0.0);
     brake.assign(n, 0.0);
     std::vector<double> limit(n), grip(n), curv(n);
     for (size_t i = 0; i < n; ++i) {
-        const double s = kPitBox + static_cast<double>(i) * kGridStep;
+        const double s = gridDistance(i);
         const int lap = static_cast<int>(s / L);
         const double sLap = s - lap * L;
         const int seg = track.segmentAt(sLap);
-        grip[i] = lapGrip[std::min(lap, laps + 1)] * jitter[static_cast<size_t>(std::min(lap, laps + 1)) * corners + seg];
+        const int gripLap = std::min(lap, laps + 1);
+        grip[i] = lapGrip[gripLap] * jitter[static_cast<size_t>(gripLap) * corners + seg];
         curv[i] = track.curvature(sLap);
         double v = 90.0;
         if (std::fabs(curv[i]) > 1e-9)
-            v = std::min(v, std::sqrt(kLateralGrip * grip[i] / std::fabs(curv[i])));
+            v = std::min(v, std::sqrt(maxLateral(grip[i]) / std::fabs(curv[i])));
         if (lap == 0 && sLap < kPitExit)
             v = std::min(v, kPitSpeed);
         limit[i] = v;
@@ -71,21 +102,19 @@
     speed[0] = 0.0;
     for (size_t i = 0; i + 1 < n; ++i) {
         const double v = speed[i];
-        const double maxLat = kLateralGrip * grip[i];
-        const double a = engineAccel(v, grip[i]) * frictionLeft(curv[i] * v * v, maxLat) - resistance(v);
-        speed[i + 1] = std::min(limit[i + 1], std::sqrt(std::max(0.0, v * v + 2.0 * a * kGridStep)));
+        const double a = engineAccel(v, grip[i]) * frictionLeft(v, curv[i], grip[i]) - resistance(v);
+        speed[i + 1] = std::min(limit[i + 1], speedAfterStep(v, a));
     }
     for (size_t i = n - 1; i-- > 0;) {
         const double v = speed[i + 1];
-        const double maxLat = kLateralGrip * grip[i];
-        const double a = kBrakeGrip * grip[i] * frictionLeft(curv[i] * v * v, maxLat) + resistance(v);
-        speed[i] = std::min(speed[i], std::sqrt(v * v + 2.0 * a * kGridStep));
+        const double a = kBrakeGrip * grip[i] * frictionLeft(v, curv[i], grip[i]) + resistance(v);
+        speed[i] = std::min(speed[i], speedAfterStep(v, a));
     }
     // Pedals from the acceleration over each step: throttle against what
     // full throttle would give, brake against a firm (not full) pedal.
     for (size_t i = 0; i + 1 < n; ++i) {
         const double v = speed[i];
-        const double a = (speed[i + 1] * speed[i + 1] - v * v) / (2.0 * kGridStep);
+        const double a = stepAccel(v, speed[i + 1]);
         const double net = a + resistance(v);
         if (net >= 0.0) {
             double t = net / engineAccel(v, grip[i]);
@@ -122,7 +151,7 @@
 // the table's ends.
 double SpeedProfile::lerp(const std::vector<double>& table, double s) const
 {
-    const double pos = std::max(0.0, (s - kPitBox) / kGridStep);
+    const double pos = std::max(0.0, gridPosition(s));
     const size_t i = std::min(static_cast<size_t>(pos), table.size() - 2);
     const double f = std::min(1.0, pos - static_cast<double>(i));
     return table[i] + f * (table[i + 1] - table[i]);
